Let the footing size boxes on the settings bar accept both sizes at once. Today a text such as "120/150" sets only the side of the box it is typed in, to 120, and the 150 is silently dropped, although a footing's size reads as X then Y.

Two numbers separated by "/", "x", "X" or "*" should mean X and Y in centimetres, whichever box holds them. A shown footing should take both or neither. When they are taken, the other box should show its own size, and a pair left in a box should not outlive a later change to the other side.

ResizeFromBar reads the text of the box that sent the command, passes it to TevParseDouble and uses the result as one size. TevParseDouble reads only the leading number, so everything after it is lost without a sign. The box identifier then decides the side: TEV_FOOTING_BAR_SIZE_X means width, and the other box means height. The function has no notion of a second number, and that is the whole cause of the problem.

Take a shown footing of 100 by 100 cm over a column box of 50 by 50 cm, with "120/150" in the X box. At present width becomes 1.2 m, height stays 1.0 m, and the Y box is not touched. The same text in the Y box is worse, because height becomes 1.2 m, which is the number the user meant for X. With the new reading, both boxes give width 1.2 and height 1.5, and the box that was not typed in shows "150" or "120" respectively.

I fix the order as X then Y instead of starting from the box's own side. The entity's SizeText already writes width, height and a third height separated by slashes, so this order matches what users read on the drawing. A copied label such as "120/150/50" also works, because the second parse stops at the next slash and the third number is ignored. Besides the slash I accept "x", "X" and "*", which are the usual ways to type a rectangle. Blanks before the separator are skipped, and TevParseDouble already skips the ones after it.

The reading goes into a small helper that returns both sizes in metres, with zero for a size the text does not give. TevParseDouble can report how many characters it read, so the helper knows where the separator should be without a second number parser. A text without a separator, or with one but no positive number after it, gives its first number to the box's own side, exactly as now. This matters because edits of a combo box reach the mode as commands while the user is still typing: "120/" has to behave like "120". The limit of 125 characters and the threshold of kFootingBarLeast stay, and the threshold now applies to the second number as well.

For a shown footing I set both sides before calling IsLargerThan, and restore both if it refuses. Calling the present code once per side would be simpler, but it could take X and refuse Y, which leaves a footing nobody asked for. With the 50 cm column box, "120/40" arriving as one text now changes nothing, whereas today it sets width to 1.2. When it is typed key by key, the earlier text "120" is already taken as a single size, so width is 1.2 by then and only the pair is refused. When no footing is at the shown step, the sizes go to the settings without a column check, as they do now.

The other box needs care. After a pair is taken it must show its own number, or the bar contradicts the footing. I do not rewrite the box being typed in, because "120/1" would collapse before the user reaches "120/150". The pair therefore stays visible there, and it becomes wrong as soon as the other side changes on its own. So after a size is taken I also read the other box: if it still holds a pair whose number for this side differs from the size just taken, it gets its own plain size.

That comparison also protects against re-entry. I still have to check whether SetSettingsBarText sends a command back to the mode. If it does, writing "150" into the Y box runs the function again for Y, finds "120/150" in the X box, sees that 150 agrees, and leaves the X box alone. The difference is compared with kFootingBarLeast, which in metres is wider than the rounding of the six decimals that "%f" writes. The formatting used for the initial text becomes a shared helper, so both paths show a size in the same way.

What I write into the other box is the size actually held, not the number from its old text. The footing's sides can change by other means, since the mode swaps them on Space, and an old text must not bring back a size the footing no longer has.

Tests should pin down "120/150" in each box, both with a shown footing and with only the settings, and check the other box's text. They should also cover "120x150", the half-typed "120/" as a single size, and a refused pair that keeps both sides and the other box unchanged. A last case types "120/150" in X and then 200 in Y, and expects the X box to read "120". Plain single sizes should keep their present results.

@@ -1,7 +1,10 @@
 // The footing's sizes on the placing mode's settings bar: two boxes of
 // centimetres that show the footing's sizes (or the settings' when none is
-// shown) and change them.
+// shown) and change them. Either box also takes both sizes at once, X first:
+// "120/150".
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/text_gadget.h"
@@ -19,6 +22,10 @@
 constexpr int kFootingBarDropHeight = 250;
 constexpr size_t kFootingBarTextChars = 125;
 constexpr double kFootingBarLeast = 1e-7;
+constexpr std::string_view kFootingBarPairMarks = "/xX*";  // between X and Y in one box
+
+// A size in metres as a box shows it, in centimetres.
+std::string FootingBarText(double metres) { return TevFormatTrimmed(metres * 100.0, "%f"); }
 
 // The choices from 100 cm by 20 up to the largest.
 std::vector<std::string> FootingBarChoices(int largest) {
@@ -32,13 +39,35 @@
 // the next choice give, another size.
 TevBarControl FootingBarBox(int id, int place, int largest, double metres) {
   std::vector<std::string> choices = FootingBarChoices(largest);
-  std::string shown = TevFormatTrimmed(metres * 100.0, "%f");
+  std::string shown = FootingBarText(metres);
   bool listed = false;
   for (const std::string& choice : choices) listed = listed || choice == shown;
   if (!listed) choices.push_back(shown);
   std::string tip;
   TevLoadStringId(tip, id);
   return TevBarCombo(id, place, std::move(choices), shown, kFootingBarDropHeight, tip);
+}
+
+// The sizes a box's text gives, in metres; 0 where it gives none.
+struct FootingBarSizes {
+  double x = 0, y = 0;
+  bool IsPair() const { return x > 0 && y > 0; }
+};
+
+// Two numbers with a pair mark between them are X and Y, whichever box holds
+// them. Any other text gives its first number to the box's own side, so a
+// pair half typed still reads as one size.
+FootingBarSizes FootingBarRead(const std::string& boxText, bool alongX) {
+  const std::string text = boxText.substr(0, kFootingBarTextChars);
+  size_t used = 0;
+  const double first = TevParseDouble(text, &used);
+  if (first <= kFootingBarLeast) return {};
+  const size_t mark = text.find_first_not_of(' ', used);
+  if (mark != std::string::npos && kFootingBarPairMarks.find(text[mark]) != std::string_view::npos) {
+    const double second = TevParseDouble(std::string_view(text).substr(mark + 1));
+    if (second > kFootingBarLeast) return {first * 0.01, second * 0.01};
+  }
+  return alongX ? FootingBarSizes{first * 0.01, 0} : FootingBarSizes{0, first * 0.01};
 }
 
 }  // namespace
@@ -63,25 +92,37 @@
   else TEV_BASE_MODE::OnCommand(command);
 }
 
-// A shown footing takes a size only when it stays larger than the column;
-// otherwise the size is the next footing's.
+// A shown footing takes the box's size, or both sizes of a pair, only when it
+// stays larger than the column; with none shown they are the next footing's.
 void TEV_DRAW_SINGULAR_FOUNDATION::ResizeFromBar(int box) {
   TevModeFrame* frame = View()->Modes().Frame();
   if (!frame) return;
-  std::string text = frame->SettingsBarText(box).substr(0, kFootingBarTextChars);
-  double size = TevParseDouble(text);
-  if (size <= kFootingBarLeast) return;
-  size *= 0.01;
   const bool alongX = box == TEV_FOOTING_BAR_SIZE_X;
-  if (footing_ && step_ == TEV_FOOTING_STEP_SHOWN) {
+  const FootingBarSizes sizes = FootingBarRead(frame->SettingsBarText(box), alongX);
+  if (sizes.x <= 0 && sizes.y <= 0) return;
+  const bool shown = footing_ && step_ == TEV_FOOTING_STEP_SHOWN;
+  TevByteView s = TevGS().SingleFooting();
+  const double oldX = shown ? footing_->width : s.Double(TevSingleFootingSettings::SizeX);
+  const double oldY = shown ? footing_->height : s.Double(TevSingleFootingSettings::SizeY);
+  const double x = sizes.x > 0 ? sizes.x : oldX;
+  const double y = sizes.y > 0 ? sizes.y : oldY;
+  if (shown) {
     EraseFeedback();
-    double& side = alongX ? footing_->width : footing_->height;
-    double old = side;
-    side = size;
-    if (footing_->IsLargerThan(BoxWidth(), BoxHeight())) footing_->ComputeEccentricity();
-    else side = old;
+    footing_->SetSize(x, y);
+    const bool taken = footing_->IsLargerThan(BoxWidth(), BoxHeight());
+    if (taken) footing_->ComputeEccentricity();
+    else footing_->SetSize(oldX, oldY);
     ShowFeedback();
-    return;
+    if (!taken) return;
+  } else {
+    s.SetDouble(TevSingleFootingSettings::SizeX, x);
+    s.SetDouble(TevSingleFootingSettings::SizeY, y);
   }
-  TevGS().SingleFooting().SetDouble(alongX ? TevSingleFootingSettings::SizeX : TevSingleFootingSettings::SizeY, size);
+  // The other box follows a pair, and drops a pair of its own that this size
+  // made untrue. The box being typed in keeps its text.
+  const int other = alongX ? TEV_FOOTING_BAR_SIZE_Y : TEV_FOOTING_BAR_SIZE_X;
+  const FootingBarSizes beside = FootingBarRead(frame->SettingsBarText(other), !alongX);
+  const double apart = alongX ? beside.x - x : beside.y - y;
+  if (sizes.IsPair() || (beside.IsPair() && std::fabs(apart) > kFootingBarLeast))
+    frame->SetSettingsBarText(other, FootingBarText(alongX ? y : x));
 }
